The pattern tests check the success path much better than the others. In the sample table, every subject contains a match and the method `firstMatch` is never called, so nothing says what a search that finds nothing returns. The compile faults are checked through the constructor only, and the runaway pattern through `firstMatch` only.

Please extend the tests so that `firstMatch`, `allMatches`, `RegEx_PremierResultat` and `RegEx_TousResultats` are held to the same rules when nothing matches, when the pattern is faulty and when matching runs away. The program itself must not change.

The dialect is reached through four calls: the methods `firstMatch` and `allMatches`, and the free functions `RegEx_PremierResultat` and `RegEx_TousResultats`. The tests treat them unevenly. The table loop compares `allMatches` with the expected list and then checks the two free functions against the same expectation, but it never calls `firstMatch`. A mistake in that method alone, such as returning a captured group instead of the whole match, would pass the whole table.

The second gap is written in the loop's own comment, which says that every case has at least one match. The class promises an empty text when there is no first match, and the table never puts that promise to the test. Rules probably depend on it often, because a laboratory value that is absent from a document is an ordinary situation. An exception or a stray result there would matter more than many of the finer points of the dialect.

I want to keep the single table instead of writing a separate test for subjects without a match. The expected value is already a `QStringList`, so an empty list states the outcome directly. The expression `c.matches.value(0)` also keeps working, because `value` returns a default `QString` when the index is out of range, and a null `QString` compares equal to an empty one. The loop therefore needs no special branch, and each new row exercises all four calls.

I choose the rows so that each one fails to match for a different reason. The pattern "negatif" on "Positif positif" is simply absent. The pattern "a+" on an empty subject covers the shortest input. The pattern "a.b" on "a\r\nb" fails because the dot stops at a line break, and "\\w+" on "éà" fails because `\w` is ASCII only. The pattern "x*" on "baab" could match only the empty string, so it shows that discarding empty matches leaves an empty list and not a list of empty strings.

Take "x*" on "baab" as a worked example. No present row has an empty expected list, so an implementation that returned one empty string per position for a pattern like this could slip through. With the new row, `allMatches` and `RegEx_TousResultats` must both return an empty list, while `firstMatch` and `RegEx_PremierResultat` must both return an empty text. The existing "a*" row on the same subject covers only the situation where a real match exists beside the empty ones.

For faulty patterns, the loop builds the exact French message from the offset and the reason, but it only constructs a `RegexPattern`. The free functions compile the pattern for the call, so they should raise the same `UserError` with the same text. I prefer to compute the message once and compare all three ways of compiling against it. Repeating the eight faults in a second table would invite the two lists to drift apart. The subject passed to the free functions is a harmless "ab", since compilation has to fail before any matching takes place.

This choice has one small cost. The trace in that loop names the pattern but not the call, so a failure on one of the three checks does not say directly which call was wrong. I accept that, because the pattern is the useful clue and there are only three calls to try.

The runaway test passes forty a's and a b to `firstMatch` with the pattern "(a+)+$" and expects the message that names VALEUR. `allMatches` makes the same first attempt on the same subject, so it must stop with the same message. Both checks can share one subject and one message, and the comment that mentions only `firstMatch` has to be widened to both methods.

There is a more interesting situation where the two methods should differ. With "x|(a+)+$" on an x, forty a's and a b, the first match is the x at the very start. `firstMatch` should return "x", because it needs nothing beyond that match; the private `matches` takes a `firstOnly` flag for exactly this purpose. `allMatches` has to continue after the x, reaches the nested quantifier and must raise the error. Returning a list with only "x" would be worse than failing, because the caller would take an incomplete list for a complete one. This pair of expectations deserves its own test, since the table assumes that a subject gives the same answer through every call.

The free functions take no rule name, so the exact wording of their runaway message is not fixed by anything the tests state today. I do not want to guess it. Checking with `EXPECT_THROW` that both raise a `UserError` is enough to show that they are stopped and that the failure is one meant for the user. If somebody later wants the wording fixed, they can read it from the implementation and decide whether it is the right one.

Two comments become false or too narrow along the way. The loop's remark that every case has a match must go, and the opening comment of the file should describe the wider contract, including the empty results and the fact that the rule is named only when the pattern was given one. Nothing in the program changes, and every existing row and expectation stays in force. The new checks rest on what the class declares and on behaviour that existing rows already establish, so I expect them to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the regular-expression dialect RegexPattern compiles, case by case against sample
- * subjects. The free functions RegEx_TousResultats and RegEx_PremierResultat must give the same
- * matches as allMatches and its first element. A pattern that fails to compile raises a UserError
- * giving the offset and a French reason. A match that needs too much work raises a UserError
- * naming the rule.
+ * subjects. firstMatch must give the first element of allMatches, and the free functions
+ * RegEx_TousResultats and RegEx_PremierResultat the same results as the two methods. A subject
+ * without a match gives an empty list and an empty text. A pattern that fails to compile raises a
+ * UserError giving the offset and a French reason, from the free functions too. A match that needs
+ * too much work raises a UserError, naming the rule when the pattern was given one.
  */
 #include "expectusererror.h"
 #include "pipeline/regexpattern.h"
@@ -23,7 +24,9 @@
     };
     // Worked cases: "^a|b$" on four lines finds only the first a and the last b, so the anchors
     // ignore line breaks. "\\w+" on "été" finds only "t". "a*" on "baab" gives only "aa", with no
-    // empty matches. "aa" on five a's gives two matches and leaves the fifth a.
+    // empty matches. "aa" on five a's gives two matches and leaves the fifth a. The last cases
+    // find nothing, each for its own reason: "x*" on "baab" could only match the empty string, so
+    // its list is empty and does not hold empty strings.
     const Case cases[] = {
         {"case-sensitive", "positif", "Positif positif", {"positif"}},
         {"^ and $ anchor the whole subject", "^a|b$", "a\r\nb\r\na\r\nb", {"a", "b"}},
@@ -41,13 +44,19 @@
          "(\\d+),(\\d+) (mmol|g)/(l|L)",
          "Na 1,5 g/L et K 12,25 mmol/l",
          {"1,5 g/L", "12,25 mmol/l"}},
+        {"nothing: text absent", "negatif", "Positif positif", {}},
+        {"nothing: empty subject", "a+", "", {}},
+        {"nothing: line break under the dot", "a.b", "a\r\nb", {}},
+        {"nothing: accented letters are not \\w", "\\w+", "éà", {}},
+        {"nothing: only empty matches", "x*", "baab", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RegexPattern pattern(QString::fromUtf8(c.pattern));
         EXPECT_EQ(pattern.allMatches(QString::fromUtf8(c.subject)), c.matches);
-        // The first-result function must equal the first element of the full list; every case here
-        // has at least one match.
+        // The first result must equal the first element of the full list, or be empty when the list
+        // is: value(0) gives an empty text for an empty list.
+        EXPECT_EQ(pattern.firstMatch(QString::fromUtf8(c.subject)), c.matches.value(0));
         EXPECT_EQ(RegEx_TousResultats(QString::fromUtf8(c.subject), QString::fromUtf8(c.pattern)),
                   c.matches);
         EXPECT_EQ(RegEx_PremierResultat(QString::fromUtf8(c.subject), QString::fromUtf8(c.pattern)),
@@ -90,21 +99,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        expectUserError([&] { RegexPattern pattern(QString::fromUtf8(c.pattern)); },
-                        QStringLiteral("Erreur dans l'expression régulière à l'offset %1 : %2")
-                            .arg(c.offset)
-                            .arg(QString::fromUtf8(c.reason)));
+        const QString faulty = QString::fromUtf8(c.pattern);
+        const QString message =
+            QStringLiteral("Erreur dans l'expression régulière à l'offset %1 : %2")
+                .arg(c.offset)
+                .arg(QString::fromUtf8(c.reason));
+        expectUserError([&] { RegexPattern pattern(faulty); }, message);
+        // The free functions compile the pattern for the call, so they fail in the same words.
+        expectUserError([&] { RegEx_PremierResultat("ab", faulty); }, message);
+        expectUserError([&] { RegEx_TousResultats("ab", faulty); }, message);
     }
 }
 
 TEST(RegexPattern, ARunawayPatternIsStoppedWithAClearMessage) {
     // The second argument names the rule for the message. Forty a's followed by a b make the
-    // nested quantifier try too many ways, so firstMatch stops with the message naming VALEUR.
+    // nested quantifier try too many ways, so firstMatch and allMatches both stop with the message
+    // naming VALEUR.
     const RegexPattern pattern("(a+)+$", "VALEUR");
-    expectUserError([&] { pattern.firstMatch(QString(40, u'a') + u'b'); },
+    const QString subject = QString(40, u'a') + u'b';
+    const QString message =
+        "L'expression régulière de la règle VALEUR demande trop de calculs sur ce "
+        "texte : modifiez-la.";
+    expectUserError([&] { pattern.firstMatch(subject); }, message);
+    expectUserError([&] { pattern.allMatches(subject); }, message);
+}
+
+TEST(RegexPattern, AMatchBeforeTheRunawayPartIsStillTheFirst) {
+    // The x matches at once, so firstMatch returns it without trying the a's. allMatches goes on
+    // past the x and must fail there: a list holding only the x would pass for a complete one.
+    const RegexPattern pattern("x|(a+)+$", "VALEUR");
+    const QString subject = QString("x") + QString(40, u'a') + u'b';
+    EXPECT_EQ(pattern.firstMatch(subject), QString("x"));
+    expectUserError([&] { pattern.allMatches(subject); },
                     "L'expression régulière de la règle VALEUR demande trop de calculs sur ce "
                     "texte : modifiez-la.");
 }
 
+TEST(RegexPattern, TheFreeFunctionsStopARunawayPatternToo) {
+    // They are given no rule name, so only the kind of error is fixed here, not its wording.
+    const QString subject = QString(40, u'a') + u'b';
+    EXPECT_THROW(RegEx_PremierResultat(subject, "(a+)+$"), UserError);
+    EXPECT_THROW(RegEx_TousResultats(subject, "(a+)+$"), UserError);
+}
+
 } // namespace
 } // namespace tavelorn
